When the network scanner setting tool is not installed, the About box hides the tool's name, version label and version number, but leaves their space empty, so a blank strip stays above the controls below. That looks like a missing text or a drawing fault. Without the tool, the strip should close: the controls below it move up together and the dialog gets shorter by the same amount. This should follow the positions from the language file too. If a layout puts another control beside the tool's line, everything should stay where it is. With the tool installed, the box should look as it does today.

OnInitDialog asks GetLanToolVersion for the tool's version and treats an empty string as "not there". It then walks over three control ids, hides and disables each one, and fills the version field only when the tool exists. Nothing after that touches positions, so the space those three controls occupied stays in the dialog as a blank strip, and the window keeps the height it had.

The need is purely one of layout. Hiding a control does not move its neighbours, because dialog controls have fixed positions. Whoever hides a whole line therefore also has to close the gap, and OnInitDialog is the right place, since it already knows whether the tool is there and runs after the language file has been applied.

The obvious alternative is to write a second template without the tool's line, or to subtract a fixed number of dialog units. I reject both. SetDlgCtrl moves controls according to the language file and SetDlgMain sizes the dialog from it, so built-in coordinates may be wrong by the time I need them. A second template would also repeat the notices and model texts. Measuring the real rectangles once the rows have been applied works for whatever layout is in effect, and pixels need no conversion back to dialog units.

The new CloseToolLine first finds the strip: the smallest top and the largest bottom of the controls in kToolLine. It then goes through the template's controls, skipping those three. A control whose bottom is at or above the strip's top is left alone. Every other control has to start at or below the strip's bottom, and the smallest such top is where the next line begins. The shift is that top minus the strip's top, so the next line lands exactly where the tool's line was, and the spacing among the moved controls is kept.

Take a layout in pixels where the tool's controls run from 88 to 104, the next control starts at 116 and a button starts at 452. Today, without the tool, those two tops stay at 116 and 452, with the hidden strip blank above them. With the new code the shift is 116 - 88 = 28, so they go to 88 and 424, and a window 530 pixels high becomes 502. With the tool present, CloseToolLine is not called and all of these values stay as they are.

A translated layout may put something beside the tool's line, for instance a control from 90 to 100 in the same example. Its bottom, 100, is below 88 and its top, 90, is above 104, so it shares the strip. Closing the strip would then push the lower controls into it. In that case the function returns before moving anything, because the rectangles are collected first and applied only after the whole pass succeeds. The blank space remains there, which I prefer to overlapping texts.

Two smaller cases fall out of the same logic. If GetDlgItem finds none of the three controls, the strip's top keeps its starting value, the largest LONG, so every other control counts as above it and nothing is collected. If nothing lies below the strip, the list is also empty and the function returns. Neither case needs a test of its own in OnInitDialog.

I must not decide which controls to consider with IsWindowVisible. During OnInitDialog the dialog itself is probably not on the screen yet, and visibility may then be reported as false for all of its children. Membership in kToolLine is the reliable criterion. The hiding loop uses the same array, so the controls that are hidden and the controls whose space is closed cannot drift apart.

On coordinates, GetWindowRect gives screen positions, while MoveWindow on a child expects positions relative to the parent's client area, so each rectangle goes through the dialog's ScreenToClient first. For the dialog I take the window rectangle, frame included, and reduce only its height through SetWindowPos with SWP_NOMOVE. The top-left corner and the width therefore stay put, which matches how SetDlgMain sizes a dialog.

The helpers go into an unnamed namespace, because they need only public functions of CDialog and CWnd, and the class declaration can stay as it is. The comment above the template should say that its coordinates describe the box with the tool's line in place, since someone reading a control's position there could otherwise be surprised by what appears on the screen. The comment at the top should mention the shorter form as well.

A test should open the box without the tool and check that the three controls are hidden, that the first control below has the top the tool's line had, that the other lower controls moved by the same distance, and that the window height shrank by it too. A second test with a tool version should find every position and the height as the layout gives them. A third, with a language file that puts a control beside the tool's line, should find nothing moved. Any existing check that expects the full height without the tool would have to be looked at, and that still has to be checked.

@@ -3,11 +3,17 @@
  * built-in texts, and kTexts names the language file's entry for each of them. OnInitDialog
  * applies the language file first and then sets what is known only at run time: the program's
  * name, its icon and the two versions. The service mode flag is read only there, so changing it
- * while the dialog is open has no effect on it.
+ * while the dialog is open has no effect on it. When the network scanner setting tool is not
+ * installed, the space of its line is closed: the controls below move up and the dialog gets
+ * shorter.
  */
 #include "app/CAboutDlg.h"
 
+#include <algorithm>
 #include <iterator>
+#include <limits>
+#include <utility>
+#include <vector>
 
 #include "app/AppResource.h"
 #include "app/Environment.h"
@@ -15,7 +21,8 @@
 
 // The empty texts are the icon and the two version fields, which OnInitDialog fills. A control
 // added here also needs a row in kTexts, or the loop over the language file's entries passes it
-// by.
+// by. The positions and the height are those with the setting tool's line in place; CloseToolLine
+// changes them when the tool is not installed.
 const DialogTemplate CAboutDlg::kTemplate = {
     "IDD_ABOUTBOX", IDD_ABOUTBOX, 340, 250, "About", {"MS Shell Dlg", 8},
     {
@@ -60,6 +67,63 @@
 // Taken from the array itself, so a new row is covered by the loop without a second change.
 const int CAboutDlg::kTextCount = static_cast<int>(std::size(kTexts));
 
+namespace {
+
+// The line of the network scanner setting tool, shown only when the tool is installed.
+constexpr UINT kToolLine[] = {IDC_STATIC_LANTOOL_NAME, IDC_STATIC_LANTOOL_VERSION_TITLE,
+                              IDC_STATIC_LANTOOL_VERSION};
+
+bool IsOnToolLine(UINT id) {
+    return std::find(std::begin(kToolLine), std::end(kToolLine), id) != std::end(kToolLine);
+}
+
+// Where the control lies in the dialog's client area, in pixels.
+RECT ClientRectOf(const CDialog& dialog, const CWnd& control) {
+    RECT rect{};
+    control.GetWindowRect(&rect);
+    dialog.ScreenToClient(&rect);
+    return rect;
+}
+
+// Moves the controls below the tool's line up into its place and shortens the dialog by the same
+// amount. It measures the controls as they lie now, since the language file may have moved them.
+// A layout with another control beside the line stays as it is.
+void CloseToolLine(CDialog& dialog) {
+    LONG top = std::numeric_limits<LONG>::max();
+    LONG bottom = std::numeric_limits<LONG>::min();
+    for (UINT id : kToolLine) {
+        if (const CWnd* control = dialog.GetDlgItem(id)) {
+            const RECT rect = ClientRectOf(dialog, *control);
+            top = std::min<LONG>(top, rect.top);
+            bottom = std::max<LONG>(bottom, rect.bottom);
+        }
+    }
+
+    // Collected first and moved afterwards, so that a layout that cannot be closed is untouched.
+    LONG next = std::numeric_limits<LONG>::max();
+    std::vector<std::pair<CWnd*, RECT>> below;
+    for (const DialogControl& row : dialog.GetTemplate().controls) {
+        CWnd* control = IsOnToolLine(row.id) ? nullptr : dialog.GetDlgItem(row.id);
+        if (control == nullptr) continue;
+        const RECT rect = ClientRectOf(dialog, *control);
+        if (rect.bottom <= top) continue;
+        if (rect.top < bottom) return;
+        next = std::min<LONG>(next, rect.top);
+        below.emplace_back(control, rect);
+    }
+    if (below.empty()) return;
+
+    const int shift = next - top;
+    for (const auto& [control, rect] : below)
+        control->MoveWindow(rect.left, rect.top - shift, rect.right - rect.left, rect.bottom - rect.top);
+    RECT window{};
+    dialog.GetWindowRect(&window);
+    dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left, window.bottom - window.top - shift,
+                        SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+}  // namespace
+
 CAboutDlg::CAboutDlg() : CDialog(kTemplate, nullptr) {}
 
 BOOL CAboutDlg::OnInitDialog() {
@@ -87,12 +151,15 @@
     // An empty version stands for a tool that is not there; its three controls are then hidden and
     // disabled together, so no label is left without its value.
     const BOOL tool = toolVersion.empty() ? FALSE : TRUE;
-    for (UINT id : {IDC_STATIC_LANTOOL_NAME, IDC_STATIC_LANTOOL_VERSION_TITLE, IDC_STATIC_LANTOOL_VERSION}) {
+    for (UINT id : kToolLine) {
         if (CWnd* control = GetDlgItem(id)) {
             control->ShowWindow(tool ? SW_SHOW : SW_HIDE);
             control->EnableWindow(tool);
         }
     }
-    if (tool) SetDlgItemText(IDC_STATIC_LANTOOL_VERSION, toolVersion);
+    if (tool)
+        SetDlgItemText(IDC_STATIC_LANTOOL_VERSION, toolVersion);
+    else
+        CloseToolLine(*this);
     return TRUE;
 }
